The outline stub in the symbol tests only responds to a move. If a symbol's scale, rotation or mirror forgot its outline, the stub could not show it. Please let the tests see outline pieces being scaled, rotated and mirrored, and check that they travel with the insertion point under all three transforms. Also check that scaling a duplicated symbol leaves the original's insertion point and outline piece where they were. An outline left behind by a transform draws the figure in the wrong place, so this behaviour should be pinned. No existing check should be loosened.

`PointPiece` stands in for a real curve piece in a symbol's outline. Of the geometric transforms it implements only `ckMove`, which adds `dx` and `dy` to `m_p`. The base object's `ckScale`, `ckRotate` and `_ckMirror` do nothing, so a symbol can pass any of these to its outline and the stub's point stays put. A test built on this stub cannot distinguish an outline that was transformed from one that was forgotten.

That matters because a symbol holds its position twice: once as `m_vtIns`, and once in the coordinates of its outline pieces. The symbol part promises to transform both together. If one transform reached only the insertion point, the angle and scale fields would still look right while the figure was drawn in its old place. I want a check that compares both under the same call.

The smallest way to get there is to give `PointPiece` the three missing overrides. Scaling multiplies the offset from the base by the factor. Rotation turns that offset counter-clockwise with the given sine and cosine. Mirroring about the horizontal line at `y` maps the ordinate to `2 * y - m_p.y` and keeps the abscissa. `FixedPiece` derives from `PointPiece` and inherits all three, which is harmless because what sets it apart is its refusal to be copied.

I considered stacking real line pieces into the outline instead. That would tie these tests to the arithmetic and cached extents of another class, and a failure would not say whether the symbol or the line was wrong. A point with plain formulas keeps the question narrow: did the call reach the piece, with the right base and amounts?

The new test uses a base of (1, 1), away from the origin, so that a dropped or swapped base shows up. The insertion point starts at (3, 1) and the pieces at (5, 1) and (1, 4). With the present stub, scaling by 2 leaves the first piece at (5, 1). With the override it goes to (9, 1), the second piece goes to (1, 7) and the insertion point to (5, 1). Two pieces are useful because a walk that stopped after the first would otherwise pass.

The rotation then passes a sine of 1 and a cosine of 0, a quarter turn. The offset (8, 0) of the first piece becomes (0, 8), so the piece lands at (1, 9). The second piece lands at (-5, 1) and the insertion point at (1, 5). Mirroring about `y` = 2 finally gives (1, -5), (-5, 3) and (1, -1). Running the three transforms in sequence on one symbol keeps the test short, and each stage has its own checks, so the first failing label names the transform at fault.

The duplicate test already checks that the copy carries its own property record. Scaling the copy about the origin by 2 adds a check on behaviour: the copied piece must go from (5, 5) to (10, 10) and the copied insertion point from (1, 2) to (2, 4), while the original's values stay at (5, 5) and (1, 2). If the two symbols shared a piece, the original would read (10, 10). This check also needs the new scaling override, since with the present stub the copied piece would stay at (5, 5).

Comparing points takes two coordinate checks each time, so I add a small helper, `expectAt`, with a label that goes into the failure message. It is needed because a failure inside a helper reports the helper's own line. It uses a tolerance of 1e-12 rather than equality, so the order in which the program adds the base back is left free. I leave the cached extent out of the new checks: whether scaling, rotating and mirroring invalidate it the way a move does still has to be checked, and it is a separate question from where the points end up.

@@ -33,6 +33,17 @@
         m_p.x += dx;
         m_p.y += dy;
     }
+    void ckScale(const tagDVT2D* base, double f, CZlEntGrp*) override {
+        m_p.x = base->x + (m_p.x - base->x) * f;
+        m_p.y = base->y + (m_p.y - base->y) * f;
+    }
+    void ckRotate(const tagDVT2D* base, double sn, double cs, CZlEntGrp*) override {
+        const double dx = m_p.x - base->x;
+        const double dy = m_p.y - base->y;
+        m_p.x = base->x + dx * cs - dy * sn;
+        m_p.y = base->y + dx * sn + dy * cs;
+    }
+    void _ckMirror(double y) override { m_p.y = 2 * y - m_p.y; }
     tagDVT2D m_p;
 };
 
@@ -43,6 +54,12 @@
     CKObjZil* ckDup(CZlEntGrp*) override { return nullptr; }
 };
 
+
+// Checks both coordinates of a point; what names the point in a failure.
+void expectAt(const tagDVT2D& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-12) << what;
+    EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
 
 } // namespace
 
@@ -122,6 +139,31 @@
     EXPECT_EQ(piece->m_p.x, 21.0);
     EXPECT_EQ(s.m_vtIns.x, 9.0);
     EXPECT_EQ(s.coIsValid(), 0);
+}
+
+// Insertion point and outline pieces go through the same transforms.
+TEST(Symb, OutlineFollowsScaleRotateAndMirror) {
+    CZlSymb s;
+    s.m_vtIns = {3, 1};
+    auto* first = new PointPiece({5, 1});
+    auto* second = new PointPiece({1, 4});
+    s.m_border.theSubGrp().ckInit(2);
+    s.m_border.theSubGrp().ckSet(0, first);
+    s.m_border.theSubGrp().ckSet(1, second);
+    const tagDVT2D base{1, 1};
+    s.ckScale(&base, 2.0, nullptr);
+    expectAt(s.m_vtIns, 5, 1, "insertion point, scaled");
+    expectAt(first->m_p, 9, 1, "first piece, scaled");
+    expectAt(second->m_p, 1, 7, "second piece, scaled");
+    // A quarter turn counter-clockwise.
+    s.ckRotate(&base, 1.0, 0.0, nullptr);
+    expectAt(s.m_vtIns, 1, 5, "insertion point, rotated");
+    expectAt(first->m_p, 1, 9, "first piece, rotated");
+    expectAt(second->m_p, -5, 1, "second piece, rotated");
+    s._ckMirror(2.0);
+    expectAt(s.m_vtIns, 1, -1, "insertion point, mirrored");
+    expectAt(first->m_p, 1, -5, "first piece, mirrored");
+    expectAt(second->m_p, -5, 3, "second piece, mirrored");
 }
 
 TEST(Symb, DuplicateOwnsItsParts) {
@@ -144,6 +186,13 @@
     ASSERT_NE(c->m_pProp, nullptr);
     EXPECT_NE(c->m_pProp.get(), s.m_pProp.get());
     EXPECT_EQ(*c->cvGetStr(), QStringLiteral("VALVE"));
+    // Scaling the copy leaves the original where it was.
+    const tagDVT2D o{0, 0};
+    c->ckScale(&o, 2.0, nullptr);
+    expectAt(c->m_vtIns, 2, 4, "copied insertion point");
+    expectAt(static_cast<PointPiece*>(c->m_border.theSubGrp().ckGetObj(0))->m_p, 10, 10, "copied piece");
+    expectAt(s.m_vtIns, 1, 2, "original insertion point");
+    expectAt(static_cast<PointPiece*>(s.m_border.theSubGrp().ckGetObj(0))->m_p, 5, 5, "original piece");
 }
 
 // A symbol copy that would lose an outline piece is refused.
